The crease tests do not check what happens when creases are asked for but the vertices are not fitted to the points. Add coverage for a cube finished with the fit switched off, and for one finished without its cloud. Both must come out sound and report no creases, because crease keeping depends on that fit.

The two tests here deal with a cube, whose edges must be met, and a noisy ball, which must yield no crease. Neither test covers the dependency between two options. In FinishOptions, bKeepCreases is documented as working with the fit that bFitToPoints enables, and that fit in turn needs a cloud. Both flags default to true. A caller who sets only bFitToPoints to false, or who uses the finishSurface overload without a cloud, therefore still has bKeepCreases set. If crease making ever ran without a fit, these tests would not notice.

I want a separate test for this, because the dependency does not vary with the noise level that edgesOfACubeAreMet loops over. It needs the same cube, which today is written out as a Prism literal inside that loop. Copying the outline would leave two lists of corners to keep in step, so I move it into a small helper, makeCube, that takes the noise. For noise 0.03 the loop still gets the corners (-1, -1), (1, -1), (1, 1), (-1, 1) and noise 0.03, exactly as the literal gives now.

The new test uses makeCube(0.0), because a clean cube is the shape with the most obvious creases. A zero in the report then cannot be put down to noise hiding them. With bFitToPoints false and the cloud passed in, numCreaseEdges and numCreaseCorners must both be 0. The call with default options but no cloud must give the same two zeros. At present, neither combination is checked by the cube test or the ball test.

I also check isSound() on both results, since finishSurface promises a sound mesh whichever options are left out. I do not check how many true edges are met without a fit. That share depends on where the reconstruction happens to put its vertices, and nothing promises a value for it. Closedness is likewise left alone, because the promise covers soundness only.

@@ -145,12 +145,18 @@
     return static_cast<double>(num) / static_cast<double>(vSamples.size());
 }
 
+// A cube of side 2; the noise is in spacings.
+Prism makeCube(double noise)
+{
+    return Prism{{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}, noise};
+}
+
 TEST(CreaseMaker, edgesOfACubeAreMet)
 {
     for (const double noise : {0.0, 0.03})
     {
         SCOPED_TRACE(noise);
-        const Prism prism{{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}, noise};
+        const Prism prism = makeCube(noise);
         std::vector<Point3> vPoints = prism.makePoints();
         const std::shared_ptr<Mesh> pPlain = reconstruct_auto(vPoints, false, 1.0);
         FinishReport report;
@@ -165,6 +171,24 @@
         EXPECT_EQ(report.numCreaseEdges, 0U);
         EXPECT_LT(getShareMet(*pRound, prism), 0.5);
     }
+}
+
+// Creases come with the fit to the points: without the fit, or without points, there are none.
+TEST(CreaseMaker, noneWithoutAFit)
+{
+    std::vector<Point3> vPoints = makeCube(0.0).makePoints();
+    const std::shared_ptr<Mesh> pPlain = reconstruct_auto(vPoints, false, 1.0);
+    FinishReport report;
+    const std::shared_ptr<Mesh> pUnfitted =
+        finishSurface(*pPlain, vPoints, FinishOptions{.bFitToPoints = false}, &report);
+    EXPECT_TRUE(checkMesh(*pUnfitted).isSound());
+    EXPECT_EQ(report.numCreaseEdges, 0U);
+    EXPECT_EQ(report.numCreaseCorners, 0U);
+
+    const std::shared_ptr<Mesh> pNoCloud = finishSurface(*pPlain, FinishOptions(), &report);
+    EXPECT_TRUE(checkMesh(*pNoCloud).isSound());
+    EXPECT_EQ(report.numCreaseEdges, 0U);
+    EXPECT_EQ(report.numCreaseCorners, 0U);
 }
 
 // No noise looks like a crease.
